The LineConfig tests check which control mode DTR and RTS get under each flow choice, but not whether the port then waits on DSR or CTS. No case covers a CommExtras flow that no longer fits the settings word or is out of range. Please cover both. A port that waits on an unwired input, or raises a line the word drops, can stall or reset a device.

For each flow choice, the loop compares fDtrControl and fRtsControl with the expected control modes, then checks that setDtrDsr is set and setDtrControlOnly is not. It never looks at fOutxDsrFlow or fOutxCtsFlow. That leaves out half of what CommExtras promises, because its purpose is to raise DTR or RTS without waiting for DSR or CTS. A word alone cannot say this: mode 0 drops the line, and mode 1 raises it but also waits on the partner.

Take flowRtsCts with both lines on at open. The loop expects DTR control enable and RTS control handshake. If build produced those modes by treating the idle DTR line as mode 1, fOutxDsrFlow would be 1 and the present checks would still pass, although output would stall on a cable without DSR. With the new checks, the expected fOutxDsrFlow is 0 and fOutxCtsFlow is 1, so that mistake fails. I derive the expectation from the row's own control mode: in these choices a line waits on its partner exactly when its control is the handshake. Two more columns in the table would only repeat that relation and could drift from it. The relation does not hold for arbitrary words, since mode 1 and toggle also wait, so it belongs in this loop and not in a general helper.

The other gap is the rule that an extra counts only together with the word it was chosen with. CommExtras documents that a word changed since, or a stored flow out of range, leaves the word to speak alone. I want that rule pinned through build, because build is where a wrong answer would move a real line. For the changed word, I choose flowNone, confirm that both lines come up enabled, and then set rtsCtsMode to 3. flowNone does not write toggle, so the extra stops counting: DTR falls back to disable under mode 0, and RTS follows the word to toggle. The first build matters, because without it the test could pass even if the extras never raised anything.

For the stored value, I keep the word that flowNone writes and replace only extras.flow. flowCount is the first value beyond the named choices, and noFlow is what having no extra is stored as. Both must give disable on both lines, even though LinesAtOpen defaults to both lines on. This also pins down that LinesAtOpen can hold a line low but does not raise one that the word drops.

I keep these as separate tests, because the loop always builds with extras fresh from setFlow and a mismatch would blur its table. The expectations follow from the documented behaviour of build and CommExtras, so LineConfig itself should need no change. I leave the port extra alone, since it has no bearing on the line fields.

@@ -212,6 +212,9 @@
         EXPECT_EQ(c.fRtsControl, k.rts) << CommExtras::flowLabel(k.flow) << " rts " << k.rtsOn;
         EXPECT_TRUE(c.setDtrDsr);
         EXPECT_FALSE(c.setDtrControlOnly);
+        // Only a line on handshake waits on its partner; one merely raised or dropped does not.
+        EXPECT_EQ(c.fOutxDsrFlow, k.dtr == dHs ? 1 : 0) << CommExtras::flowLabel(k.flow) << " dtr " << k.dtrOn;
+        EXPECT_EQ(c.fOutxCtsFlow, k.rts == rHs ? 1 : 0) << CommExtras::flowLabel(k.flow) << " rts " << k.rtsOn;
     }
 }
 
@@ -232,6 +235,40 @@
     EXPECT_TRUE(c.setDtrControlOnly);
 }
 
+// A flow extra counts only while the word holds what that choice wrote. flowNone does not write RTS
+// toggle, so after the change the word alone decides and its mode 0 drops DTR again.
+TEST(LineConfig, FlowExtraRaisesNothingOnceTheWordHasChanged)
+{
+    CommSettings s;
+    CommExtras extras;
+    extras.setFlow(s, CommExtras::flowNone);
+    LineConfig c;
+    ASSERT_TRUE(c.build(s, extras));
+    EXPECT_EQ(c.fDtrControl, LineConfig::dtrControlEnable);
+    EXPECT_EQ(c.fRtsControl, LineConfig::rtsControlEnable);
+    s.rtsCtsMode = 3;
+    ASSERT_TRUE(c.build(s, extras));
+    EXPECT_EQ(c.fDtrControl, LineConfig::dtrControlDisable);
+    EXPECT_EQ(c.fRtsControl, LineConfig::rtsControlToggle);
+}
+
+// A stored flow that names no choice leaves the word alone in force, so both idle lines stay low
+// although LinesAtOpen has them on.
+TEST(LineConfig, StoredFlowBeyondTheChoicesRaisesNothing)
+{
+    const uint32_t stored[] = {CommExtras::flowCount, CommExtras::noFlow};
+    for (uint32_t flow : stored) {
+        CommSettings s;
+        CommExtras extras;
+        extras.setFlow(s, CommExtras::flowNone);
+        extras.flow = flow;
+        LineConfig c;
+        ASSERT_TRUE(c.build(s, extras));
+        EXPECT_EQ(c.fDtrControl, LineConfig::dtrControlDisable) << flow;
+        EXPECT_EQ(c.fRtsControl, LineConfig::rtsControlDisable) << flow;
+    }
+}
+
 // Toggle is left as toggle even with rtsOn false. ownsRts is true for toggle and false for enable,
 // and ownsDtr is true for handshake and false for disable.
 TEST(LineConfig, RtsToggleIsOwnedByTheDriverAndKeptAtOpen)
